`allocateZeroed` can answer "no memory" while its own cache still holds idle blocks that nobody uses. Idle blocks stay mapped, so they count against the process's address-space and commit limits, and a buffer or texture can fail for want of room the cache could give up. Small requests have a second fault: if the owner's bookkeeping cannot be allocated, `std::bad_alloc` escapes instead of the promised null pointer. A refused request should first cost the cache its idle blocks, with `idleBytes()` reflecting that, and return null only if it is refused again.

`allocateZeroed` has two paths. Requests under `kHugePage` go to `std::calloc`, and everything else either takes an idle block of the same mapped size or calls `mapBlock`. In both paths a refusal ends the request at once: a null result from `calloc` or an empty result from `mapBlock` becomes `nullptr` for the caller. Neither path asks whether the cache itself is holding the memory that is missing.

That matters because an idle block is not free memory from the process's point of view. `MADV_FREE` lets the kernel reclaim the physical pages under pressure, but the mapping stays. A private writable mapping keeps counting against an address-space limit, and against the commit limit where strict overcommit accounting is on. The reclaim that makes idle blocks cheap therefore does not help when `mmap` or the heap is refused for one of those reasons.

Take a cache that holds four idle blocks left by 24 MiB requests. Each is mapped at 26 MiB, because the formula for `mapped` adds room for alignment, so 104 MiB is idle. A 48 MiB request now needs a 50 MiB mapping. `take` finds no block of that size, and if the process is 30 MiB short of its limit, `mapBlock` fails and the caller gets `nullptr`. With the new behaviour the four blocks are unmapped, `idleBytes` becomes 0, and the second try has 104 MiB more to work with, so the 50 MiB mapping fits.

The small path has another defect. Constructing `std::shared_ptr<void>(memory, std::free)` allocates a control block, and that allocation can throw. For a length of 1000, `calloc` may succeed and the control block may then fail. The memory is freed by the deleter, but `std::bad_alloc` leaves the function. The large path already catches that exception and returns `nullptr`, and the header promises nothing but a null result when memory cannot be had. The device code returns the result of this call directly, so it has no handler at that point. Both paths should answer the same way.

I want one rule for every refusal: try, release the idle blocks, try once more, and return whatever the second try gives. `withRoom` expresses that and takes the attempt as a callable, so the heap path and the mapped path share it. The heap attempt becomes `heapBlock`, which turns both a failed `calloc` and a failed control block into a null result. The mapped attempt stays a lambda inside `allocateZeroed`, because its deleter needs a copy of `state_`.

The alternative I considered is to unmap the oldest idle block, retry, and continue until the request succeeds or the cache is empty. It would keep more of the cache, and it matches the order in which `give` evicts. It goes wrong when the control block is what fails on the mapped path, though. The deleter then hands the block back to the cache, so every failed attempt can refill what the previous step removed, and the loop may never reach an empty cache. Releasing everything and retrying exactly once is bounded by construction. A process that has just been refused memory also has little reason to keep a cache of unused mappings.

The second try happens even if `releaseIdle` finds nothing to unmap. Another thread may have emptied the cache between this thread's refusal and its turn at the lock, and in that case the room exists although this thread did not make it. Since `releaseIdle` unmaps while it holds the mutex, a thread that then finds the list empty knows those unmappings are finished. With a cache that really is empty, the price is one extra failed call on a path that is already failing.

Locking needs some care. `withRoom` must not hold the mutex while it runs the attempt, because the attempt calls `take`, and a control-block failure calls `give`, and both lock the same non-recursive mutex. `releaseIdle` therefore locks only for its own work. A request that succeeds the first time goes through the same steps as before, with no additional locking.

`give` is `noexcept` and relies on the capacity that the constructor reserved for `idle`. `releaseIdle` uses `clear`, which leaves that capacity in place, so a later `push_back` in a deleter still does not allocate. Swapping the vector with an empty one would lose the reservation, and a failed `push_back` would then terminate the process, so the comment there says why `clear` is right. The destructor of `State` needs the same unmapping loop, so it can call `releaseIdle` as well.

The mapped attempt starts with `take` again on the second try. Normally the list has just been emptied and `take` returns nothing, but another thread may have returned a block of the right size in the meantime, and using it is better than asking the kernel. Such a block is still zeroed before it is handed out, because the `memset` is part of the attempt.

There is a cost: a request that could never succeed also empties the cache. A length above `SIZE_MAX - 2 * kHugePage` is still rejected before any attempt, so it leaves idle blocks alone. A length of 1 << 60 passes that check, is refused by `mmap` on a 64-bit system, and now drops the idle blocks before returning `nullptr`. The only loss is that later requests must map fresh pages, and resource sizes that large are probably rejected earlier by the device anyway.

That case also gives a simple test. Allocate and release a 4 MiB block so that `idleBytes` is above zero, request 1 << 60 bytes, and expect a null result and `idleBytes` equal to 0. Then allocate and release 4 MiB again, and expect the block to be idle as usual, which shows that the cache still works after being emptied. A test of a successful retry needs a process with a lowered address-space limit, so it belongs in a child process. The throwing control block needs a replaced `operator new`, and it should check that a length of 1000 gives a null pointer and no exception.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sys/mman.h>
 #include <vector>
@@ -34,16 +35,26 @@
     return Block{region, mapped, reinterpret_cast<void*>(aligned)};
 }
 
+// `length` zeroed bytes from the heap; nothing when they, or the record of their owners, cannot
+// be had.
+std::shared_ptr<void> heapBlock(std::size_t length) {
+    void* memory = std::calloc(length, 1);
+    if (!memory)
+        return nullptr;
+    try {
+        return std::shared_ptr<void>(memory, std::free);
+    } catch (const std::bad_alloc&) {
+        return nullptr; // the deleter has freed the memory
+    }
+}
+
 } // namespace
 
 struct ResourceMemory::State {
     explicit State(std::size_t limit) : idleLimit(limit) {
         idle.reserve(limit / kSmallestMapping + 1);
     }
-    ~State() {
-        for (const Block& block : idle)
-            munmap(block.region, block.mapped);
-    }
+    ~State() { releaseIdle(); }
 
     // A block taken back from its last owner: kept for reuse while it fits the limit, after
     // the oldest idle blocks that stand in its way are unmapped. Runs in a deleter, so it
@@ -78,6 +89,28 @@
         return std::nullopt;
     }
 
+    // Unmaps every idle block. `clear` keeps the list's reserved room, which `give` relies on.
+    void releaseIdle() noexcept {
+        std::lock_guard lock(mutex);
+        for (const Block& block : idle)
+            munmap(block.region, block.mapped);
+        idle.clear();
+        idleBytes = 0;
+    }
+
+    // What `attempt` allocates; when it comes back with nothing, the idle blocks are unmapped
+    // and it runs once more. Free-able pages are still mapped, so they count against the
+    // process's address-space and commit limits until then. The second run does not depend on
+    // there being idle blocks: another thread may just have unmapped them. `attempt` runs
+    // without the lock, as it may take and give blocks itself.
+    template <typename Attempt>
+    std::shared_ptr<void> withRoom(Attempt attempt) {
+        if (std::shared_ptr<void> memory = attempt())
+            return memory;
+        releaseIdle();
+        return attempt();
+    }
+
     mutable std::mutex mutex;
     std::vector<Block> idle; // oldest first
     std::size_t idleBytes = 0;
@@ -93,30 +126,29 @@
 }
 
 std::shared_ptr<void> ResourceMemory::allocateZeroed(std::size_t length) {
-    if (length < kHugePage) {
-        void* memory = std::calloc(length, 1);
-        if (!memory)
-            return nullptr;
-        return std::shared_ptr<void>(memory, std::free);
-    }
+    if (length < kHugePage)
+        return state_->withRoom([length] { return heapBlock(length); });
     // Room for the start to move up to the next huge-page boundary.
     if (length > SIZE_MAX - 2 * kHugePage)
         return nullptr;
     const std::size_t mapped = (length + 2 * kHugePage - 1) / kHugePage * kHugePage;
-    std::optional<Block> block = state_->take(mapped);
-    if (block)
-        std::memset(block->start, 0, length);
-    else
-        block = mapBlock(mapped);
-    if (!block)
-        return nullptr;
-    try {
-        return std::shared_ptr<void>(block->start, [state = state_, kept = *block, length](void*) {
-            state->give(kept, length);
-        });
-    } catch (const std::bad_alloc&) {
-        return nullptr; // the deleter has given the block back
-    }
+    return state_->withRoom([&]() -> std::shared_ptr<void> {
+        std::optional<Block> block = state_->take(mapped);
+        if (block)
+            std::memset(block->start, 0, length);
+        else
+            block = mapBlock(mapped);
+        if (!block)
+            return nullptr;
+        try {
+            return std::shared_ptr<void>(block->start,
+                                         [state = state_, kept = *block, length](void*) {
+                                             state->give(kept, length);
+                                         });
+        } catch (const std::bad_alloc&) {
+            return nullptr; // the deleter has given the block back
+        }
+    });
 }
 
 std::size_t ResourceMemory::idleBytes() const {
